The primary analytics service documents a maximum length for text values: 100 characters for an event parameter and 36 for a user property. AndroidIOSAnalyticsManager passes texts on at any length, so what ends up in the reports for a longer one is left to the service. Please make sure that every text value this class hands to the primary service, including the screen name in the screen-view event, fits the limit. A longer one should keep its beginning and stay valid UTF-8. Shorter texts, numbers, names and the other two services' data must stay as they are.

The primary service receives text values from this class by three routes. LogPrimary hands a parameter list to the component, SetUserProperty hands it a name and a value, and SetCurrentScreen calls the primary backend directly. None of these routes looks at the length of a text. The service's documentation gives 100 characters as the maximum for a text parameter and 36 for a user property value, so anything longer leaves the game in a form the service does not promise to keep.

I want the cut made here because then the game decides what survives, and the rule is the same on every platform the service runs on. The values probably stay far below the limits in ordinary play, since they are mostly pack ids, words and language codes. However, LogPrimary accepts whatever list it is given, so nothing in these lines guarantees that.

The Parameter helper looks like a natural place, but lists that reach LogPrimary need not be built with it, and level records probably assemble their own. Cutting in Parameter would therefore miss some texts. LogPrimary is the point where a finished list goes to the component, so one pass there covers the list wherever its entries came from. SetUserProperty and SetCurrentScreen do not go through LogPrimary and need their own call to the same helper.

The limits are in characters while the strings hold UTF-8 bytes, so a plain resize to 100 would be wrong twice. It would shorten a text of 60 two-byte letters, which is 120 bytes but only 60 characters, and it could split a letter and leave invalid UTF-8. Shortened instead counts the bytes that start a code point, which are those whose top two bits are not 10, and cuts just before the first one past the limit. I take a character to mean a code point. That is my reading of the limit, and it should be checked against the service's documentation. A base letter and its combining mark can still be separated, which I accept because the result remains valid UTF-8.

Take a parameter text of 99 letters a, then é, then b. It has 101 characters in 102 bytes, and today all 102 bytes go to the component. With the new code, the b is the 101st character, so the text ends before it and 101 bytes go out, with é whole. For a user property, a value of 40 ASCII letters goes out in full today and as its first 36 letters afterwards. A value of exactly 36 letters is unchanged, because a text with no more bytes than the limit returns at once.

LogPrimary owns its vector, as it takes it by value, so shortening in place cannot reach back into a caller's list. The helper only looks at values that hold a std::string, so integers and doubles pass through untouched. Shortened always returns a prefix, so resizing to its length never grows the string or allocates. That matters because LogPrimary has no guard around this work, and the new step should not bring in a new way to throw.

In SetCurrentScreen, the screen name serves as both the name and the value of the one primary parameter. I shorten only the value. The name is the key under which the screen is reported, and changing it would be a different decision from limiting a value. The secondary and engine calls keep the full name, because these limits belong to the primary service. I also add no warning when a text is cut, since the shortened value is still a usable report.

A test should pin the boundaries: parameter texts of 100 and 101 characters, property values of 36 and 37, and a multi-byte letter sitting on the cut. It should also check that a text of over 100 bytes but under 100 characters arrives whole, and that a long screen name is shortened for the primary service while the other two receive it in full.

@@ -20,11 +20,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace glyphora {
 namespace {
 
 using Names = PrimaryAnalyticsNames;
+
+// The longest text values the primary service documents, in characters.
+constexpr size_t MAX_PARAMETER_TEXT = 100;
+constexpr size_t MAX_PROPERTY_TEXT = 36;
+
+/// The first `limit` characters (code points) of a UTF-8 text, or all of it when it has no more. Never
+/// ends inside a character.
+std::string_view Shortened(std::string_view text, size_t limit) {
+    // A text never has more characters than bytes, so most values need no counting.
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > limit) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+/// Cuts the text values to MAX_PARAMETER_TEXT; numbers and the parameters' names stay.
+void ShortenTexts(std::vector<AnalyticsParameter>& parameters) {
+    for (AnalyticsParameter& parameter : parameters) {
+        if (std::string* text = std::get_if<std::string>(&parameter.value)) {
+            text->resize(Shortened(*text, MAX_PARAMETER_TEXT).size());
+        }
+    }
+}
 
 // Callers widen integers to int64_t and turn views into std::string first, so the kind of value is
 // explicit and the parameter owns its text.
@@ -84,7 +116,8 @@
 
 void AndroidIOSAnalyticsManager::SetUserProperty(std::string_view name, std::string_view value) {
     if (AndroidIosFirebaseAnalyticsManager* component = AndroidIosFirebaseAnalyticsManager::Instance()) {
-        component->SetUserProperty(name, value);
+        // Properties have a tighter limit than event parameters.
+        component->SetUserProperty(name, Shortened(value, MAX_PROPERTY_TEXT));
     } else {
         Log::Warning(Joined({"No analytics component: user property ", name, " dropped"}));
     }
@@ -96,6 +129,8 @@
 void AndroidIOSAnalyticsManager::LogPrimary(std::string_view name,
                                             std::vector<AnalyticsParameter> parameters) {
     if (AndroidIosFirebaseAnalyticsManager* component = AndroidIosFirebaseAnalyticsManager::Instance()) {
+        // Done here and not in Parameter, so that lists built elsewhere are covered too.
+        ShortenTexts(parameters);
         component->LogEvent(name, std::move(parameters));
     } else {
         Log::Warning(Joined({"No analytics component: event ", name, " dropped"}));
@@ -251,7 +286,9 @@
         const AnalyticsManagerBackends& backends = AnalyticsServices::Get();
         backends.secondary.LogEvent("open_screen", {{"title", std::string(name)}});
         backends.engine.CustomEvent("screen", {{"open", std::string(name)}});
-        backends.primary.LogEvent(Names::EVENT_SCREEN_VIEW, {Parameter(name, std::string(name))});
+        // Only the primary service has the text limit, and only the value is cut to it.
+        backends.primary.LogEvent(Names::EVENT_SCREEN_VIEW,
+                                  {Parameter(name, std::string(Shortened(name, MAX_PARAMETER_TEXT)))});
     });
 }
 
